The language manager tests accept results that are wrong. A history that lists a language twice after it is used again would pass, and so would a stored history that is mixed with seed languages. A list item that ignores the position of its rectangle or the canvas's colours would pass too. Make the tests pin down the order of the recent languages, what comes back from storage (full, shortened or empty), the default language's part in the charset choice, the bounds of table lookup, and list items away from the origin in other colours. The manager's behaviour stays as it is.

The language tests run through most of the manager's features, but several checks look only at part of a result or use values that happen to coincide. A faulty manager could then satisfy them by accident. The need here is for sharper expectations, because nothing in these lines suggests that the manager itself is wrong.

The clearest case is the history. After nine ids go in, the test compares the size, `front()` and `back()`. After 1029 is added again, it compares only `front()` and `size()`. Suppose `AddToHistory` put 1029 in front without taking it out of its old place and then cut the list to eight. The list would be 1029, 1033, 1032, 1031, 1030, 1029, 1028, 1027: the front is 1029 and the size is 8, so the present checks pass although 1029 is listed twice and 1026 is lost.

I compare the whole vector instead. The correct list after that step is 1029, 1033, 1032, 1031, 1030, 1028, 1027, 1026, and the faulty list above differs from it at the sixth entry. Whole-vector equality also covers the size, the front and the back, so the narrower checks it replaces lose nothing. A separate search for duplicates would be weaker, because it would miss a change in the order of the other entries.

I then add 1026, the entry at the back. This is the edge where removal and trimming are easiest to confuse, since a manager that trims before it removes can drop 1027 as well. The expected list is 1026, 1029, 1033, 1032, 1031, 1030, 1028, 1027, which still has all eight ids.

Storage has a similar gap. The present round trip checks the letters A and C but not B, and it loads the saved history with an empty list of spell languages. A loader that appended its seeds to any stored history with entries would therefore pass, because there is nothing to append. The header says that seeds apply to a history that was never stored, so I load a stored history with 1040 as a seed and expect 1040 to stay out.

I use a history of eight entries for that, because eight is `kHistoryLimit` and the letters then run from A to H. The count must be 8, H must hold the last id, 1034, and the loaded list must equal the saved one. With three entries, a loop that stops one letter short of the limit would go unnoticed.

Saving two entries over those eight covers the shortened case. `SaveHistory` may well leave the letters from C on in the store, and I make no claim about that. What matters is that `Count` becomes 2 and that loading gives 1049 and 1033 alone. I then set `Count` to 0 in the same store and load again with the seed. The store is made with `MapSection stored(false)`, the mode that does not clamp a missing key's default, so an explicit zero is told apart from a key that was never written. I set the zero directly because this case concerns loading, and it should not also rest on how an empty list is saved.

For the charset choice, the manager in the existing test is probably built with 1033 as its default, as the others around it are, so a fixed 1033 inside the manager could pass for the default language. I make a second manager whose default is 1049. Asked for the Cyrillic set with 1033 preferred, it must give 1049, since the preferred language does not fit and the default does. With 1058 preferred it must give 1058, because a preferred language that fits goes before the default. Both follow from the meaning of the preferred and the default language, but they do rest on the manager trying them in that order.

`FindInLanguageTable` is called with a last index of 3 and of 1, and neither call asks for an id whose entry lies exactly at the last index. The header promises the first entry with a positive count over 0..lastIndex, so I use a small table with 1036 at indexes 0 and 2, both positive, and 1031 at indexes 1 and 3 with the counts -1 and 4. Asking for 1036 up to index 3 gives 0, where a search from the back would give 2. Asking for 1031 up to 3 gives 3, which shows both that the last index is included and that a negative count is passed over. A last index of -1 gives -1 even though entry 0 would match.

The drawing test has two kinds of coincidence. Its separator rectangles start at 0, as in `TRect{0, 17, 200, 18}`, so adding `rect.Left` or leaving it out gives the same numbers. Its separator colour is `kBlack`, which is also the text colour a canvas starts with, so a fixed black would pass for the canvas's colour. In addition, only the second separator line has its colour checked, and the background fill is counted but neither its rectangle nor its colour is compared. I keep that test and complete those checks.

A new drawing case uses the rectangle 40, 60, 240, 90 with its own paper and ink colours. The background must be that whole rectangle in the paper colour. The separator lines must be at rows 87 and 89, from 40 to 240, both in the ink colour. Code that left out `rect.Left` would give 0 where 40 is expected. I prefer a second case to moving the existing one, because the existing numbers are easy to read and keep their own value.

The existing test also draws the mark and the separator in the same call, so it cannot show that either works alone. In the new case they come one at a time. A mark 9 wide and 12 high in an item 30 high leaves (30 - 12) / 2 = 9 above it, so its rectangle is 43, 69, 52, 81. The name moves right by 9 + 3 = 12 and keeps its height, and the background is the only fill. With the separator alone there is no bitmap, and the name stays where it is in the plain item. I also expect `TRasterOp::Transparent` for the mark, since the header promises that its bottom-left pixel is transparent; the recording does not keep the bitmap's transparent colour, so the operation is as far as this check can go.

For the vertical position of the name I compare the space above it with the space below it, using the canvas's own `FontMetrics().Height()`, and allow a difference of 1. An exact Y would depend on the stand-in font's size and on which side an odd remainder goes, and neither is part of what the header promises. A name placed at the top of the item would still fail clearly. What remains to be confirmed is that drawing an item leaves the canvas's font alone, because I read the metrics after the draw; nothing in the header speaks of a font change.

@@ -59,6 +59,12 @@
   int32_t greek = languages.LanguageForCharset(fcGreek, 1033);
   EXPECT_EQ(greek, 1032);
   EXPECT_EQ(languages.LanguageForCharset(fcSymbol, 1049), 1049);   // no language: the preferred
+
+  // The choice follows another default language: 1033 does not fit the Cyrillic set and the default
+  // 1049 does, but a preferred language that fits goes before the default.
+  TLanguageManager russian(1049);
+  EXPECT_EQ(russian.LanguageForCharset(fcRussian, 1033), 1049);
+  EXPECT_EQ(russian.LanguageForCharset(fcRussian, 1058), 1058);
 }
 
 TEST(Languages, HistoryKeepsEightMostRecentFirst) {
@@ -67,12 +73,14 @@
   // back.
   for (int32_t id = 1; id <= 9; ++id) languages.AddToHistory(1024 * 1 + id);
   ASSERT_EQ(languages.History.size(), 8u);
-  EXPECT_EQ(languages.History.front(), 1024 + 9);
-  EXPECT_EQ(languages.History.back(), 1024 + 2);
-  // 1029 is already listed, so it moves to the front and the size stays eight.
+  EXPECT_EQ(languages.History, (std::vector<int32_t>{1033, 1032, 1031, 1030, 1029, 1028, 1027, 1026}));
+  // 1029 is already listed, so it moves to the front and leaves its old place: the other seven keep
+  // their order and none of them drops out.
   languages.AddToHistory(1024 + 5);
-  EXPECT_EQ(languages.History.front(), 1024 + 5);
-  EXPECT_EQ(languages.History.size(), 8u);
+  EXPECT_EQ(languages.History, (std::vector<int32_t>{1029, 1033, 1032, 1031, 1030, 1028, 1027, 1026}));
+  // The same holds for the entry at the back.
+  languages.AddToHistory(1024 + 2);
+  EXPECT_EQ(languages.History, (std::vector<int32_t>{1026, 1029, 1033, 1032, 1031, 1030, 1028, 1027}));
 }
 
 TEST(Languages, HistoryRoundTripsAndSeedsWhenNeverStored) {
@@ -93,10 +101,37 @@
   EXPECT_EQ(stored.values["Count"], 3);
   // Entries are stored under letters in list order, beside their count.
   EXPECT_EQ(stored.values["A"], 1049);
+  EXPECT_EQ(stored.values["B"], 1033);
   EXPECT_EQ(stored.values["C"], 1036);
   TLanguageManager other(1033);
   other.LoadHistory(stored, {});
   EXPECT_EQ(other.History, (std::vector<int32_t>{1049, 1033, 1036}));
+}
+
+TEST(Languages, StoredHistoryComesBackWithoutSeeds) {
+  const std::vector<int32_t> full{1033, 1049, 1031, 1036, 1058, 1032, 2057, 1034};
+  TLanguageManager languages(1033);
+  MapSection stored(false);
+  languages.History = full;
+  languages.SaveHistory(stored);
+  EXPECT_EQ(stored.values["Count"], TLanguageManager::kHistoryLimit);
+  EXPECT_EQ(stored.values["H"], 1034);
+  // 1040 would seed a history that was never stored; this one was, so 1040 stays out.
+  TLanguageManager other(1033);
+  other.LoadHistory(stored, {1040});
+  EXPECT_EQ(other.History, full);
+
+  // Two entries saved over the eight: whatever the letters from C on still hold is not read back.
+  languages.History = {1049, 1033};
+  languages.SaveHistory(stored);
+  EXPECT_EQ(stored.values["Count"], 2);
+  other.LoadHistory(stored, {1040});
+  EXPECT_EQ(other.History, (std::vector<int32_t>{1049, 1033}));
+
+  // A stored count of 0 is an empty history, not a missing one.
+  stored.values["Count"] = 0;
+  other.LoadHistory(stored, {1040});
+  EXPECT_TRUE(other.History.empty());
 }
 
 TEST(Languages, FindInLanguageTable) {
@@ -106,6 +141,13 @@
   EXPECT_EQ(TLanguageManager::FindInLanguageTable(table, 3, 1033), 2);
   EXPECT_EQ(TLanguageManager::FindInLanguageTable(table, 1, 1033), -1);
   EXPECT_EQ(TLanguageManager::FindInLanguageTable(table, 3, 1036), -1);
+
+  // The earlier of two positive counts wins, a negative count is passed over, the last index is
+  // itself searched, and a last index of -1 leaves nothing to search.
+  const std::pair<int32_t, int32_t> repeated[] = {{1036, 5}, {1031, -1}, {1036, 7}, {1031, 4}};
+  EXPECT_EQ(TLanguageManager::FindInLanguageTable(repeated, 3, 1036), 0);
+  EXPECT_EQ(TLanguageManager::FindInLanguageTable(repeated, 3, 1031), 3);
+  EXPECT_EQ(TLanguageManager::FindInLanguageTable(repeated, -1, 1036), -1);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
   const int32_t plainX = texts[0].Origin.X;
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::DrawBitmap).empty());
   ASSERT_EQ(canvas.CallsOf(TCanvasCallKind::FillRect).size(), 1u) << "the background only";
+  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::FillRect)[0].Rect, rect);
+  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::FillRect)[0].Color, kWhite);
 
   canvas.ClearCalls();
   languages.DrawLanguageItem(1033, canvas, true, rect, &mark);
@@ -144,7 +188,56 @@
   // between.
   EXPECT_EQ(fills[1].Rect, (TRect{0, 17, 200, 18}));
   EXPECT_EQ(fills[2].Rect, (TRect{0, 19, 200, 20}));
+  EXPECT_EQ(fills[1].Color, kBlack);
   EXPECT_EQ(fills[2].Color, kBlack);
+}
+
+// The item lies away from the origin and has colours a canvas does not start with, so a forgotten
+// offset or a fixed colour shows. The mark and the separator come one at a time.
+TEST(Languages, DrawLanguageItemFollowsTheRectangleAndTheColours) {
+  const TRect rect{40, 60, 240, 90};
+  const TColor paper = MakeColor(250, 240, 200);
+  const TColor ink = MakeColor(20, 40, 120);
+  TLanguageManager languages(1033);
+  TRecordingCanvas canvas;
+  canvas.SetBackColor(paper);
+  canvas.SetTextColor(ink);
+  languages.DrawLanguageItem(1049, canvas, false, rect);
+  const auto plain = canvas.CallsOf(TCanvasCallKind::Text);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Text, Utf8ToUtf32(languages.GetLanguageName(1049)));
+  EXPECT_EQ(plain[0].State.TextColor, ink);
+  EXPECT_GE(plain[0].Origin.X, rect.Left);
+  const int32_t above = plain[0].Origin.Y - rect.Top;
+  const int32_t below = rect.Bottom - plain[0].Origin.Y - canvas.FontMetrics().Height();
+  EXPECT_NEAR(above, below, 1) << "centred, an odd remainder on either side";
+
+  canvas.ClearCalls();
+  const TBitmap mark(9, 12, 24);
+  languages.DrawLanguageItem(1049, canvas, false, rect, &mark);
+  const auto marked = canvas.CallsOf(TCanvasCallKind::Text);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].Origin, (TPoint{plain[0].Origin.X + 9 + 3, plain[0].Origin.Y}));
+  const auto bitmaps = canvas.CallsOf(TCanvasCallKind::DrawBitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].Rect, (TRect{43, 69, 52, 81})) << "(30 - 12) / 2 = 9 above it";
+  EXPECT_EQ(bitmaps[0].Op, TRasterOp::Transparent);
+  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::FillRect).size(), 1u) << "no separator";
+
+  canvas.ClearCalls();
+  languages.DrawLanguageItem(1049, canvas, true, rect);
+  const auto separated = canvas.CallsOf(TCanvasCallKind::Text);
+  ASSERT_EQ(separated.size(), 1u);
+  EXPECT_EQ(separated[0].Origin, plain[0].Origin);
+  EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::DrawBitmap).empty());
+  const auto fills = canvas.CallsOf(TCanvasCallKind::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].Rect, rect);
+  EXPECT_EQ(fills[0].Color, paper);
+  EXPECT_EQ(fills[1].Rect, (TRect{40, 87, 240, 88}));
+  EXPECT_EQ(fills[1].Color, ink);
+  EXPECT_EQ(fills[2].Rect, (TRect{40, 89, 240, 90}));
+  EXPECT_EQ(fills[2].Color, ink);
 }
 
 }  // namespace
